When a golden comparison fails on pixels, the message gives a count, a percentage and two file paths, but not where the pictures differ. When the sizes differ, it gives only the two sizes, so a frame that merely grew reads the same as one that was redrawn. Someone reading a test log has to open the pictures to learn either thing.

Failure messages should name the largest differing areas, with position, extent, pixel count and strongest channel difference. For a size mismatch they should cover the part both pictures share. Verdicts, counts and the existing wording stay.

The failure text of Compare answers how much but not where. On a pixel mismatch it streams DifferingPixels, the percentage, the threshold and the allowed share, and then the paths of the actual and the diff picture. The diff picture does show the place, but only to someone who can open it. In a build log the text is often all there is, and the count alone cannot tell a shifted button from noise spread over the whole frame.

The size mismatch says even less. It prints both sizes and the path of the actual picture, sets DifferingFraction to 1.0 and returns. If a frame gains ten rows at the bottom and is otherwise identical, the message has the same form as for a frame in which everything changed. Those two cases call for very different reactions, so the text should separate them.

The smallest step would be one bounding box around all differing pixels. I reject it because two stray pixels in opposite corners produce a box as large as the picture, which says nothing. The other extreme, connected components on single pixels, splits a changed line of text into one component per glyph or fragment. What a reader wants lies in between: clusters of nearby differences.

So I gather the differing pixels in square cells of 16 pixels a side and join cells that touch, diagonals included. Each cell keeps a tight box around its own pixels, and joining merges those boxes, so the reported position and extent are exact and not rounded to the grid. Two pixels at most 16 apart on both axes always fall into the same or touching cells and therefore into one area. Two pixels 32 or more apart on an axis are joined only if other differing cells connect them.

I take a 100 x 100 picture with the default tolerance, where a 5 x 5 block at (40, 12) has red 200 against 100 in the golden. That is 25 pixels, or 0.25%, which is above the allowed 0.2%. Today the text says that 25 pixels (0.25%) differ by more than 16, gives the allowed share and ends with the two paths. With the new lines it goes on with "differing areas: 5 x 5 at (40, 12) (25 pixels, off by up to 100)". The block covers rows 12 to 16 and so crosses a cell border at 16, yet it comes out as one area because the two cells touch.

If the same picture also has a single pixel at (90, 80) that is off by 20, the count becomes 26 and a second entry follows: "1 x 1 at (90, 80) (1 pixels, off by up to 20)". The areas are sorted by pixel count, so the block stays first. I use a stable sort, which keeps areas of equal count in the order in which the scan over the cells finds them, and that makes the text reproducible from run to run.

For sizes, I take a golden of 100 x 80 and an actual picture of 100 x 90 whose first 80 rows are the same. Today the message is "size differs: golden 100 x 80, actual 100 x 90" with the path in brackets. The new text appends that the shared 100 x 80 part at the top left has no differing pixels. If that part does differ, its areas are named in the same form as for a pixel mismatch.

The area search runs over the smaller width and the smaller height of the two pictures, so one function serves both failures without cropping anything first. The alignment is the top left corner, which suits Image because its rows run from the top. A picture that grew on the left or at the top will show differences across most of the shared part. That is a true statement about the pixels, and I do not try to guess an offset.

The search and CountDifferences must agree on what a differing pixel is, or the areas would not add up to the reported count. The present condition compares the four channels one by one against the threshold. I move the arithmetic into ChannelDifference, which returns the largest of the four absolute differences, and both places compare that value with channelThreshold. One channel exceeds the threshold exactly when the largest one does, so the outcome for each pixel is the same: 100 against 116 still matches at 16, and 100 against 117 still differs.

I could have collected the cells inside the loop of CountDifferences, but its signature is public and returns only an int, and a passing comparison has no use for areas. A second pass that runs only after a failure leaves the passing path without extra work. A failing test has already paid for writing PNG files, so one more walk over the pixels should hardly matter.

The list needs a limit, since noise over a large frame could give dozens of areas. Three named areas and a count of the rest keep the message readable in a log. The pixel total stands at the front of the pixel mismatch message anyway, so leaving out the small areas hides no quantity there.

One edge case is a failure without any differing pixel. The verdict is DifferingFraction <= MaxDifferingFraction, so a negative limit fails even identical pictures. The area list is then empty, and I append nothing in that case, which avoids a dangling heading. In the size branch the empty list has a meaning of its own and gets its own wording. An area is only ever started from a cell that holds pixels, so its box is always valid.

The result fields keep their meaning. In the size branch DifferingPixels stays 0 and DifferingFraction stays 1.0, but the comment there explains the 0 by saying that no pixels were compared, which stops being true, so I reword it. Callers such as the gallery, story screen and render tests pass a tolerance and a diff folder to Compare, and nothing in that call changes. The additions come after the existing text, so a check for a fragment of the old message still holds; a check for the complete failure text would not, and I still have to look for one.

A test should pin the block at (40, 12) with its exact entry, since it covers the tight box and the join across a cell border together. Two distant blocks of different size should come out in descending order of pixel count, and four or more should end in the count of the remaining ones. For sizes, one case needs an identical shared part and one a changed shared part, both with DifferingPixels at 0. A passing comparison with a few differing pixels should show that its message names no areas.

@@ -4,18 +4,149 @@
  * rewrite, a golden that is missing or unreadable, and a difference in size. After that
  * CountDifferences counts the pixels beyond the threshold and paints the diff in the same pass,
  * and the share of such pixels decides. A result starts out as failed, so the early failure
- * returns need little more than a message.
+ * returns need little more than a message. When size or pixels do not match, FindAreas goes over
+ * the pixels once more, so that the message can say where the pictures differ.
  */
 #include "engine/testing/GoldenImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace orbis::testing
 {
+
+namespace
+{
+
+// Differing pixels are gathered in square cells of this side, and cells that touch form one area.
+// A changed line of text is then one area and not one per glyph.
+constexpr int CELL_SIZE = 16;
+// How many areas a message names; the others are only counted.
+constexpr std::size_t MAX_NAMED_AREAS = 3;
+
+// The smallest box around some differing pixels (edges inclusive), with their number.
+struct DiffArea
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Pixels = 0;
+    int LargestDifference = 0;
+
+    void Add(const DiffArea& other)
+    {
+        if (Pixels == 0)
+        {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+        Pixels += other.Pixels;
+        LargestDifference = std::max(LargestDifference, other.LargestDifference);
+    }
+};
+
+// The difference in the channel where the two pixels are furthest apart (0..255).
+int ChannelDifference(const Rgba8& p, const Rgba8& q)
+{
+    // The 8-bit channels are promoted to int before the subtraction, so a negative difference does
+    // not wrap around.
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The areas that differ beyond the threshold, most pixels first. Pictures of different size are
+// compared in the part they share, aligned at the top left.
+std::vector<DiffArea> FindAreas(const Image& actual, const Image& golden, int channelThreshold)
+{
+    const int width = std::min(actual.Width(), golden.Width());
+    const int height = std::min(actual.Height(), golden.Height());
+    const int columns = (width + CELL_SIZE - 1) / CELL_SIZE;
+    const int rows = (height + CELL_SIZE - 1) / CELL_SIZE;
+    std::vector<DiffArea> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    auto cellAt = [&](int column, int row) -> DiffArea& {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column)];
+    };
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int difference = ChannelDifference(actual.At(x, y), golden.At(x, y));
+            if (difference > channelThreshold)
+            {
+                cellAt(x / CELL_SIZE, y / CELL_SIZE).Add({x, y, x, y, 1, difference});
+            }
+        }
+    }
+    std::vector<DiffArea> areas;
+    std::vector<std::pair<int, int>> pending;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            DiffArea area;
+            pending.emplace_back(column, row);
+            while (!pending.empty())
+            {
+                const auto [c, r] = pending.back();
+                pending.pop_back();
+                // Taking a cell empties it, so it joins one area only and the loop comes to an end.
+                const DiffArea cell = std::exchange(cellAt(c, r), DiffArea{});
+                if (cell.Pixels == 0)
+                {
+                    continue;
+                }
+                area.Add(cell);
+                for (int nextRow = std::max(r - 1, 0); nextRow <= std::min(r + 1, rows - 1); ++nextRow)
+                {
+                    for (int nextColumn = std::max(c - 1, 0); nextColumn <= std::min(c + 1, columns - 1); ++nextColumn)
+                    {
+                        pending.emplace_back(nextColumn, nextRow);
+                    }
+                }
+            }
+            if (area.Pixels > 0)
+            {
+                areas.push_back(area);
+            }
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.Pixels > b.Pixels; });
+    return areas;
+}
+
+// For example "differing areas: 5 x 5 at (40, 12) (25 pixels, off by up to 100)"; empty without areas.
+std::string DescribeAreas(const std::vector<DiffArea>& areas)
+{
+    std::ostringstream text;
+    const std::size_t named = std::min(areas.size(), MAX_NAMED_AREAS);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const DiffArea& area = areas[i];
+        text << (i == 0 ? "differing areas: " : ", ") << area.Right - area.Left + 1 << " x "
+             << area.Bottom - area.Top + 1 << " at (" << area.Left << ", " << area.Top << ") (" << area.Pixels
+             << " pixels, off by up to " << area.LargestDifference << ")";
+    }
+    if (areas.size() > named)
+    {
+        text << " and " << areas.size() - named << " more";
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool GoldenImage::UpdateRequested()
 {
@@ -43,11 +174,8 @@
         {
             const Rgba8 p = a.At(x, y);
             const Rgba8 q = b.At(x, y);
-            // The 8-bit channels are promoted to int before the subtraction, so a negative
-            // difference does not wrap around. With a threshold of 16, 100 against 116 still
-            // matches and 100 against 117 differs.
-            const bool differs = std::abs(p.r - q.r) > channelThreshold || std::abs(p.g - q.g) > channelThreshold ||
-                                 std::abs(p.b - q.b) > channelThreshold || std::abs(p.a - q.a) > channelThreshold;
+            // With a threshold of 16, 100 against 116 still matches and 100 against 117 differs.
+            const bool differs = ChannelDifference(p, q) > channelThreshold;
             if (differs)
             {
                 ++count;
@@ -132,9 +260,14 @@
         std::ostringstream text;
         text << "size differs: golden " << golden->Width() << " x " << golden->Height() << ", actual " << actual.Width()
              << " x " << actual.Height() << " (actual written to " << writeActual() << ")";
+        // Tells a picture that only grew or shrank from one that was drawn differently as well.
+        const std::vector<DiffArea> areas = FindAreas(actual, *golden, tolerance.ChannelThreshold);
+        text << "; the shared " << std::min(actual.Width(), golden->Width()) << " x "
+             << std::min(actual.Height(), golden->Height()) << " part at the top left has "
+             << (areas.empty() ? "no differing pixels" : DescribeAreas(areas));
         result.Message = text.str();
-        // Set by hand as a complete mismatch; DifferingPixels stays 0, since no pixels were
-        // compared.
+        // Set by hand as a complete mismatch; DifferingPixels stays 0, since only the shared part
+        // was compared, and only for the message.
         result.DifferingFraction = 1.0;
         return result;
     }
@@ -155,6 +288,12 @@
         result.DiffPath = (fs::path(diffFolder) / (stem + ".diff.png")).string();
         diff.SavePng(result.DiffPath);
         text << "; actual: " << actualPath << ", diff: " << result.DiffPath;
+        const std::vector<DiffArea> areas = FindAreas(actual, *golden, tolerance.ChannelThreshold);
+        // A negative limit fails even equal pictures, and then there is no area to name.
+        if (!areas.empty())
+        {
+            text << "; " << DescribeAreas(areas);
+        }
     }
     result.Message = text.str();
     return result;
